On MySQL, saving a timed service template again with the values it already holds, within the same stored update time, makes the repository's Update return 0. A caller cannot tell that result from a template that has been deleted. Update should report 1 for a live template whose edit changes nothing, as it already does on SQLite, and 0 when the template is gone.

Update returns `res.changed` exactly as the engine reports it, and the two engines count differently. SQLite counts the rows that the WHERE clause matched, whereas MySQL counts the rows whose values changed. The statement sets `updated_at` from `clock_.Now()`, which usually makes the row differ, so the difference rarely shows. It does show when the same values are saved twice and the column stores the same time for both, for example after a double click on save or under a clock that stands still. Callers are meant to read 0 as "the template is gone", so the second save probably ends in a not-found message for a template that is still there.

Take a live template with id 7 that is edited twice with identical values at the same stored time. At present the first call returns 1 on both engines, while the second returns 1 on SQLite and 0 on MySQL. With the new handling the second call returns 1 on MySQL too. If template 7 is deleted first, the UPDATE matches no row because of the `deleted_at` = 0 condition, and the result is 0 on both engines, both at present and afterwards.

The general advice for such a difference is to put the condition into the WHERE clause. That does not help here, because the clause already holds the right condition and MySQL still leaves out a matched row that keeps its values. Opening the connection so that it counts matched rows is not an option either, since OpenMySQL refuses that setting. So I ask the database a second question only when it is needed. If the UPDATE reports 0 on MySQL, I count the live rows with that id through `model::Count`, whose default scope leaves deleted rows out. The id identifies a single row, so the count is 0 or 1, which is exactly what Update should return.

An edit that changes the row returns straight away and costs no extra query. On SQLite a 0 already means that nothing matched, so that path needs no query either. The count runs after the UPDATE and outside a shared transaction. If another writer deletes the template between the two statements, the answer is 0, and by then that is true. I see no need for a transaction around the pair. The one new way to fail is an error from the count itself, and it travels up through the returned Result like any other database error.

A test should create a template on MySQL with a fixed clock, call Update twice with the same values and expect 1 both times. It should then delete the template and expect 0 from a third Update, and also expect 0 for an id that never existed. The same sequence on SQLite should give the same numbers, which pins down that the two engines agree.

@@ -12,6 +12,20 @@
 namespace tellam::repository {
 
 using model::TimedServiceTemplate;
+
+namespace {
+
+// The number of rows an edit of the template `id` reports, given the engine's own count `changed`.
+// MySQL leaves out a row that already held every value written, `updated_at` included, so its 0
+// may stand for a live template as well as for one that is gone. A second look tells the two
+// apart: 1 for a live template, 0 otherwise. SQLite counts the rows matched, so its 0 is final.
+Result<int64_t> EditedRows(platform::sql::Executor& db, uint64_t id, int64_t changed) {
+    if (changed != 0 || db.dialect() != platform::sql::Dialect::MySQL) return changed;
+    // Without a scope the count leaves deleted rows out, as the edit itself does.
+    return model::Count<TimedServiceTemplate>(db, "`id` = ?", {id});
+}
+
+}  // namespace
 
 Result<TimedServiceTemplatePage> TimedServiceTemplateRepository::List(const TimedNamedQuery& q) const {
     // TL_TRY returns early on an error; otherwise the rows are moved, not copied, into this
@@ -55,7 +69,9 @@
         "`updated_at` = ? WHERE `id` = ? AND `deleted_at` = 0",
         {u.Name, u.InitialMinutes, u.InitialFee, u.UnitMinutes, u.OvertimePrice, u.BillingRule.str(),
          u.DefaultTableID, u.Remark, clock_.Now(), id}));
-    return res.changed;
+    // Callers take 0 to mean that the template is gone, so an edit that changed nothing in a live
+    // template must not report it.
+    return EditedRows(*db_, id, res.changed);
 }
 
 Status TimedServiceTemplateRepository::Reorder(const std::vector<uint64_t>& ids) const {
